A 16-bit PSD or PSB file can leave its ordinary layer info empty and keep the real one in the `Lr16` tagged block behind the global mask record. We then report zero layers, so the merged image's first extra channel is misjudged: saved transparency can be dropped when the channels have names, and a user's unnamed channel can be taken for alpha. Please have the layer count, sign included, come from that block in such files. Files with a count in the usual place must read as before, and a malformed tail must not stop a file from opening.

`readLayerAndMaskSection` looks for the layer count in one place. It reads the layer info length and, when that length is 2 or more, takes the next two bytes as a signed count. When the length is 0, `h.layerCount` is not assigned, so it keeps the default of 0 from `PsdHeader`. Nothing in the function looks past that point.

That is too little for 16-bit documents. The format lets them write an empty ordinary layer info and put the same structure, beginning with the same signed count, into a tagged block with the key `Lr16`. The block sits in the same section, after the global mask record. For such a file, a count of 0 means that we have not found the layers, not that there are none.

The count matters because `PsdHeader::alpha()` uses it to decide whether the first extra channel is the merged transparency. A negative count says yes, a positive count says no, and 0 falls back on whether the extra channels have names. A false 0 therefore sends the decision to the fallback, which can be wrong in both directions.

Take a 16-bit RGB PSD with four channels, named extra channels and a section of 22 bytes: a zero layer info length, a zero mask length, then `8BIM`, `Lr16`, a length of 2 and the bytes FF FF. Today `layerInfo` is 0, the condition fails and the count stays 0. Because the channels have names, `alpha()` returns false and the transparency is lost. With the block read, the count is -1 and `alpha()` returns true.

Now give the same file the count bytes 00 03 and no channel names. Today the count is again 0, and `alpha()` returns true because nothing is named, so a channel that belongs to the user becomes the image's transparency. With the block read, the count is 3 and `alpha()` returns false. Both examples go wrong for the same reason, so a correct count repairs both without any change to `alpha()`.

I could make the fallback in `alpha()` smarter for 16-bit files, but that would still be a guess about something the file states outright, and the function lives in a header shared with the layered reader. Finding the count where it is stored keeps the rule as it is and corrects its input. The work then stays inside the function whose job is to find that count.

The ordinary place keeps precedence. When `layerInfo` is 2 or more, the function reads the count exactly as it does now and returns. The search starts only when the ordinary layer info is shorter than that and `h.depth` is 16. An 8-bit file never reaches the new code, so its count cannot change.

To reach the blocks, I skip the ordinary layer info, which can only be 0 or 1 bytes long at that point, then read the mask record's 4-byte length and skip its data. The length guard above has already made sure that two bytes remain after the layer info length, so that first skip cannot fail. From there each block has a signature, a key, a length and its data, and the walk moves on until it meets `Lr16`.

PSB needs care with the block lengths. Most tagged blocks use 4 bytes for the length even there, but a fixed set of keys, `Lr16` among them, uses 8, and so do blocks signed `8B64`. Reading only 4 bytes of an 8-byte length would take its high half, which is 0 for any ordinary size. The block would then look empty, and the walk would lose its place. I therefore keep the set of wide keys as a named table and consult it for PSB only.

Padding is the other trap. Blocks are rounded to an even length or to a multiple of four, and the stated length does not always include the filler. Rather than commit to one rule, I let the walk step over at most three bytes to find the next signature. If there is still no signature after that, the walk ends. This covers both roundings and cannot wander through unrelated data.

Error handling deserves the most thought. `ByteReader` throws when a read passes the end, but today a file with an odd tail in this section opens, because the tail is never parsed. The count is only a hint about transparency, so a bad block should not cost the user the picture. I check `remaining()` before each read in the walk and give up without a result, which leaves the count at 0 as it is now.

An `std::optional<int>` result expresses this well. A block that is found but holds a count of 0 differs from no block at all, even if both leave the header with 0, and no integer has to serve as a marker for failure. It costs one more standard include. The walk takes its reader by value, so the caller's position is not disturbed. `r` has already been moved past the whole section before any of this runs, so the merged image data is still found at the same place.

The comment at the top of the file also needs a word about the second place, since it describes how the layer section is read. Writing needs no change: the sink still gets whatever layer info the caller passes in, in the ordinary position. I also leave the layered reader alone; it uses `readHeaderSections` and does its own reading of the layers, and whether it looks for `Lr16` still has to be checked separately.

Tests should pin the two files above, with counts of -1 and 3, and a PSB version with an 8-byte length. One more case should put another block of odd length before `Lr16`, once with one filler byte and once with three where the rounding asks for them. For the tolerant side, a block whose length runs past the section and a tail of arbitrary bytes should both open with a count of 0. Finally, a file with a count in the ordinary place and a different one in `Lr16` should keep the ordinary count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the flat form of PSD and PSB files. Reading goes section by section through one
  * ByteReader: file header, colour mode data (the palette), image resources (resolution, channel
- * names, palette size), and the layer section, of which only the layer count is kept. locateRows
+ * names, palette size), and the layer section, of which only the layer count is kept; 16-bit files
+ * may hold that count in a tagged block behind the global mask record. locateRows
  * then finds every channel row of the merged image, raw or PackBits, and decodeComposite decodes
  * the rows in parallel into an interleaved bitmap. Writing converts the bitmap to a form PSD
  * holds, builds the header sections in memory, and appends PackBits rows compressed in parallel.
@@ -16,12 +17,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ie::io::psd {
 
 // A PackBits header byte plus one data byte decode to at most 128 bytes, so a row can expand to at
 // most 64 times its compressed size.
 constexpr std::uint64_t kMaxPackBitsRatio = 64;
+
+// The tagged block in which 16-bit files keep their layer info when the ordinary one is empty.
+constexpr const char* kLayerInfo16Key = "Lr16";
+
+// Tagged blocks whose length takes 8 bytes in PSB files; all others use 4 bytes there too, unless
+// their signature is 8B64.
+constexpr const char* kWideLengthKeys[] = { "LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+    "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD" };
+
+// Tagged blocks are rounded up to 2 or 4 bytes, so at most this much filler follows one.
+constexpr int kMaxTagPadding = 3;
 
 // ---- PackBits
 
@@ -160,6 +173,52 @@
     }
 }
 
+/// True when the next bytes of `s` are the signature of a tagged block.
+static bool atTaggedBlock(const ByteReader& s) {
+    if (s.remaining() < 4) return false;
+    const std::uint8_t* p = s.rest().data();
+    return std::memcmp(p, "8BIM", 4) == 0 || std::memcmp(p, "8B64", 4) == 0;
+}
+
+/// True when a PSB file gives the length of this tagged block in 8 bytes.
+static bool hasWideLength(const std::uint8_t* signature, const std::uint8_t* key) {
+    if (std::memcmp(signature, "8B64", 4) == 0) return true;
+    for (const char* wide : kWideLengthKeys)
+        if (std::memcmp(key, wide, 4) == 0) return true;
+    return false;
+}
+
+/// The layer count of the 16-bit layer info block, with `s` at the global mask record; nothing
+/// when there is no such block. The count only helps to interpret the extra channels, so a
+/// malformed tail ends the search instead of throwing: every read is checked beforehand.
+static std::optional<int> findLayerCount16(ByteReader s, bool psb) {
+    // The mask record's length takes 4 bytes in PSD and PSB alike.
+    if (s.remaining() < 4) return std::nullopt;
+    const std::uint32_t maskBytes = s.u32be();
+    if (maskBytes > s.remaining()) return std::nullopt;
+    s.skip(maskBytes);
+    while (atTaggedBlock(s)) {
+        // Signature, key and the shorter form of the length.
+        if (s.remaining() < 12) return std::nullopt;
+        const std::uint8_t* signature = s.take(4);
+        const std::uint8_t* key = s.take(4);
+        const bool wide = psb && hasWideLength(signature, key);
+        if (wide && s.remaining() < 8) return std::nullopt;
+        const std::uint64_t size = wide ? s.u64be() : s.u32be();
+        if (size > s.remaining()) return std::nullopt;
+        if (std::memcmp(key, kLayerInfo16Key, 4) == 0) {
+            // The block holds what the ordinary layer info would, without its leading length.
+            if (size < 2) return std::nullopt;
+            return s.i16be();
+        }
+        s.skip(size);
+        // The length doesn't always include the filler, so the next signature is looked for.
+        for (int i = 0; i < kMaxTagPadding && !s.atEnd() && !atTaggedBlock(s); ++i)
+            s.skip(1);
+    }
+    return std::nullopt;
+}
+
 void readLayerAndMaskSection(ByteReader& r, PsdHeader& h) {
     // PSB uses 8-byte lengths here and PSD 4-byte ones.
     const std::uint64_t n = h.psb ? r.u64be() : r.u32be();
@@ -170,7 +229,15 @@
     if (s.remaining() < (h.psb ? 10u : 6u)) return;
     const std::uint64_t layerInfo = h.psb ? s.u64be() : s.u32be();
     // Layer info of 2 or more bytes begins with the layer count as a signed 16-bit value.
-    if (layerInfo >= 2) h.layerCount = s.i16be();
+    if (layerInfo >= 2) {
+        h.layerCount = s.i16be();
+        return;
+    }
+    // An empty layer info doesn't mean that a 16-bit file has no layers: they may be in a tagged
+    // block further on. Without one the count stays 0.
+    if (h.depth != 16) return;
+    s.skip(layerInfo);
+    if (const std::optional<int> count = findLayerCount16(s, h.psb)) h.layerCount = *count;
 }
 
 /// Where each channel row of the image data section is.
